The UserDir registry value may be stored as REG_EXPAND_SZ, but references such as %DATA% in it are taken literally. The user folder then contains the text "%DATA%", and files looked up there are not found.

We want an expandable UserDir to resolve to the real folder, so that one registry value can serve several users or machines. A reference to an unset or empty variable stays as written. If the resolved path is too long, the application folder stands in, with one warning per host run. A plain REG_SZ value keeps its text, percent signs included.

wap_user_folder reads UserDir and accepts two registry types, REG_SZ and REG_EXPAND_SZ. Once that type check passes, the type no longer matters: the text in value is terminated, tested for being non-empty and copied into g_user_folder as it stands. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says that the text holds references to environment variables, and the registry call returns them unexpanded.

The cause is therefore a missing step between reading and copying. RegQueryValueExW hands back the stored text and leaves expansion to the caller. Because the present code explicitly lists REG_EXPAND_SZ as acceptable, an administrator can reasonably expect such a value to work, and nothing tells them that it does not.

Take a UserDir of type REG_EXPAND_SZ with the text "%DATA%\Netten", while the environment has DATA set to "D:\Gedeeld". Today read becomes true, g_user_folder becomes "%DATA%\Netten" and g_user_folder_read becomes 1, so that literal text is the answer from then on. With the new lines the same input gives "D:\Gedeeld\Netten", which is then kept in the same way.

This matters beyond one function. The bar insertion code and the mesh library code both pass the result of wap_user_folder to zv_path_in_folder as the folder to join a file name to. That call checks the file name and takes the folder as given, so a literal "%DATA%" ends up in the final path. Resolving the reference where the registry is read corrects all of these paths at once, and no caller has to know which registry type was used.

I put the expansion in a small helper, expand_path, which walks the text and looks up each name between two percent signs with _wgetenv. That function suits the job better than GetEnvironmentVariableW: it returns a pointer to the whole value, or null when the variable is unset, so there is no second buffer to size and no length result to interpret. Both come from win32/crt.h, which wfmt.h users here already include alongside the registry header, so no new include is needed.

Another way is to drop REG_EXPAND_SZ from the accepted types, which would at least stop the literal text from being used. That would make an existing value silently give way to the application folder, and it would take away a type that the code deliberately accepts. Expanding plain REG_SZ values as well is also tempting, but a percent sign is legal in a folder name and REG_SZ promises literal text. So the type decides: REG_SZ goes through copy_cut as before, and only REG_EXPAND_SZ goes through expand_path.

An unset variable needs a deliberate choice. I leave its reference in the text, which is also what Windows does when it expands such a string. A folder whose name really contains percent signs then keeps working, and a misspelled name stays recognisable in any later message that prints the path. I treat a variable with an empty value the same way. Replacing it by nothing would turn "%DATA%\Netten" into "\Netten", a path from the root, and the comment in the fallback branch says that paths must never end up there.

When a reference cannot be resolved, only its opening percent sign is copied and the scan moves on by one character. The closing percent sign can then still open the next reference. For "50% klaar\%DATA%" the first candidate name is " klaar\", which is not a variable. The text up to the second percent sign is therefore copied unchanged, and "%DATA%" is then found and replaced. A single percent sign without a partner is copied as it is, and so is the first of two adjacent ones, because there is no name between them.

Expansion can make the text longer than a path may be. The stored value is read into a buffer of ZV_PATH_LEN characters, but a variable can hold far more. append_path refuses any piece that would leave no room for the terminator, and expand_path then empties its output and returns false. Cutting the path instead, as copy_cut does, would name a different folder, and that is worse than having none.

Suppose DATA holds 255 characters and UserDir is again "%DATA%\Netten". The seven characters after the reference bring the total to 262, above the 259 that a path can hold. Today the literal text is used, as in the first example. With the new lines read_user_dir returns false, so the existing else branch copies the application folder into g_user_folder. I extend the comment in that branch, because it now also covers a UserDir that is present but too long.

The fallback should not be silent here, since the administrator did configure a folder. A warning in the style of the module's other Dutch messages prints the stored text, references included, so it is clear which value is meant. In the fallback branch g_user_folder_read stays 0, so each later call asks the registry again and would repeat the warning. The flag g_user_folder_warned limits it to one per host run.

That flag is part of the state that wap_settings_forget resets, since that function makes the module start as if freshly loaded. I clear it there next to g_user_folder_read. Otherwise a reloaded module with the same bad value would fall back without saying so.

The registry query moves into read_user_dir, which receives the open key and fills the caller's buffer. With the type now leading to two different treatments, keeping it inline would nest three levels of conditions inside wap_user_folder. Opening and closing the key stay where they are, and so does the decision about what to do when no folder is found. The size of 520 bytes and the forced terminator move along unchanged, because the registry layer counts two bytes per character and the buffer must not be measured with sizeof. A missing value, a value of another type and an empty text still give false, as they do now.

A test should set UserDir as REG_EXPAND_SZ, set the variable with SetEnvironmentVariableW, call wap_settings_forget and expect the resolved folder. It should also pin that the same text stored as REG_SZ comes back literally, and that an unset name and an empty variable leave the reference in place. For the length limit, a result of exactly 259 characters should be accepted. One of 260 should give the application folder, with a single warning over two calls and a second warning only after wap_settings_forget.

@@ -21,6 +21,7 @@
 
 wchar_t g_user_folder[ZV_PATH_LEN] = L"";  // user folder, see wap_user_folder
 int g_user_folder_read = 0;                // 1 once UserDir was read
+int g_user_folder_warned = 0;              // 1 once a too long UserDir was reported
 
 // Copies text into buf of size characters, cut to fit, terminated.
 void copy_cut(wchar_t* buf, size_t size, const wchar_t* text) {
@@ -29,6 +30,16 @@
   if (n >= size) n = size - 1;
   wmemcpy(buf, text, n);
   buf[n] = L'\0';
+}
+
+// Appends n characters of text to the *len characters in out (ZV_PATH_LEN)
+// and terminates it. False, with out as it was, when they would not fit.
+bool append_path(wchar_t* out, size_t* len, const wchar_t* text, size_t n) {
+  if (*len + n >= ZV_PATH_LEN) return false;
+  wmemcpy(out + *len, text, n);
+  *len += n;
+  out[*len] = L'\0';
+  return true;
 }
 
 // The application folder of the module ("...\"), or empty when the module
@@ -51,6 +62,64 @@
   return true;
 }
 
+// text (shorter than ZV_PATH_LEN) with every %NAME% replaced by the value of
+// that environment variable, into out (ZV_PATH_LEN). The reference to an
+// unset variable stays as written, and so does that to an empty one, which
+// would otherwise leave a path from the root; a "%" that encloses no name is
+// an ordinary character. False, and out empty, when the result would not fit.
+bool expand_path(const wchar_t* text, wchar_t* out) {
+  size_t len = 0;
+  out[0] = L'\0';
+  while (*text) {
+    const wchar_t* end = *text == L'%' ? wcschr(text + 1, L'%') : nullptr;
+    const wchar_t* piece = text;
+    size_t n = 1;
+    const wchar_t* next = text + 1;
+    if (end && end > text + 1) {
+      wchar_t name[ZV_PATH_LEN];
+      size_t name_len = size_t(end - text) - 1;
+      wmemcpy(name, text + 1, name_len);
+      name[name_len] = L'\0';
+      const wchar_t* value = _wgetenv(name);
+      if (value && *value) {
+        piece = value;
+        n = wcslen(value);
+        next = end + 1;
+      }
+    }
+    if (!append_path(out, &len, piece, n)) {
+      out[0] = L'\0';
+      return false;
+    }
+    text = next;
+  }
+  return true;
+}
+
+// The value UserDir of the open key, into out (ZV_PATH_LEN); a REG_EXPAND_SZ
+// gets its environment variables filled in. False when the value is missing,
+// no text or empty, or when the filled-in path would not fit. The last is
+// reported once per host run: the registry is asked again at each call until
+// it gives a folder.
+bool read_user_dir(HKEY key, wchar_t* out) {
+  wchar_t value[ZV_PATH_LEN] = L"";
+  DWORD type = 0;
+  DWORD size = 520;  // Windows bytes: 260 characters
+  out[0] = L'\0';
+  if (RegQueryValueExW(key, L"UserDir", nullptr, &type, reinterpret_cast<LPBYTE>(value),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  value[ZV_PATH_LEN - 1] = L'\0';
+  if (type == REG_SZ) {
+    copy_cut(out, ZV_PATH_LEN, value);
+  } else if (!expand_path(value, out) && !g_user_folder_warned) {
+    acutPrintf(L"\nWaarschuwing: gebruikersmap:%s heeft een te lang pad.", value);
+    g_user_folder_warned = 1;
+  }
+  return out[0] != L'\0';
+}
+
 }  // namespace
 
 int wap_settings_ini_open() {
@@ -83,6 +152,7 @@
   g_settings_opened = 0;
   g_user_folder[0] = L'\0';
   g_user_folder_read = 0;
+  g_user_folder_warned = 0;
 }
 
 int wap_ini_get_switch(const wchar_t* handle, const wchar_t* section, const wchar_t* item,
@@ -114,22 +184,16 @@
   bool read = false;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morvane\\Arvelon\\V34", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = 520;  // Windows bytes: 260 characters
-    if (RegQueryValueExW(key, L"UserDir", nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                         &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      value[ZV_PATH_LEN - 1] = L'\0';
-      read = value[0] != L'\0';
-    }
+    read = read_user_dir(key, value);
     RegCloseKey(key);
   }
   if (read) {
     copy_cut(g_user_folder, ZV_PATH_LEN, value);
     g_user_folder_read = 1;
   } else {
-    // Without a user folder in the registry the files of the installation
-    // itself are the user's: never let the paths fall back to the root.
+    // Without a user folder in the registry, or with one that is too long
+    // once expanded, the files of the installation itself are the user's:
+    // never let the paths fall back to the root.
     wchar_t* folder = app_folder();
     copy_cut(g_user_folder, ZV_PATH_LEN, folder);
     free(folder);
